The opcode query tests set several flags in a row at once, then mostly ask the queries those flags should make true. Two queries that read each other's flag can therefore still pass. The neutral answers past the table are checked without known contents in the last row, so an answer taken from that row could slip through. The instruction queries are never asked again after their opcode's row changes. Please tie each yes-or-no opcode query to its own flag on both target kinds, pin the table's end, and check that instruction queries follow the row. Compiler behaviour stays as it is.

The weakness is easiest to see in AnswersComeFromTheWorkingCopy. That test sets the flags of row 472 to kHwNotPlainAlu | kHwReplicated | kHwScalarLane and then expects OpPropBit7, OpHasScalarResult and OpIsTransUnit to be true. All three flags are present together, so these three checks only show that each query finds some bit it likes. They do not show that each query finds its own bit.

A concrete case makes this clear. Suppose OpPropBit7 tested kHwReplicated and OpHasScalarResult tested kHwNotPlainAlu. With the present flags both queries still answer true, and the three checks pass. If the row holds kHwReplicated alone, the mistake shows at once: OpHasScalarResult should be true and OpPropBit7 should be false, and the swapped pair gives exactly the opposite. One flag at a time is therefore the input the tests need.

I want that for all six yes-or-no queries that take only an opcode number, which makes thirty-six combinations. Writing them out by hand would be long and easy to get wrong, so I pair each query with its flag in a small constexpr table, kFlagQueries, using a pointer to the CompileContext member. The queries are const members that take a uint32_t and return bool, so one pointer type fits them all. A nested loop then sets each flag alone and expects true only where the asked query owns that flag. The name in each entry goes into the failure message, because a bare row number would not tell which pair failed.

The reverse input is worth having as well. When the row holds every bit except the query's own flag, the query must answer false. This catches a query whose mask is too wide, including one that covers a bit outside the six flags in the table, which the single-flag loop cannot notice. I also ask OpPropHasAny with mask 0, where the answer must be false whatever the row holds, because an empty mask shares no bit with any flags word.

The test for opcodes beyond the table has a different gap. It asks for 473, 0xFFFFFFFF and 0x80000000 and expects neutral answers, but it says nothing about what row 472 holds at that moment. If a query clamped its argument to the last row, the result would depend on that row's real contents. Should that row happen to be empty, with hardware opcode -1 and unit class 0, the mistake would look neutral and the test would pass.

So I fill row 472 first with flags 0xFFFFFFFF, hardware opcode 77 and unit class 5. For n = 473 the correct answers are still false for the flag queries, -1 from OpHwOpcode and 0 from OpUnitClass. A query that clamped to 472 would now return true, 77 or 5, and each of those fails. The test only writes to a row that the table really has, and the numbers 77 and 5 already serve as recognisable values in this file.

With the pairs in a table, the run of separate neutral checks can become one helper, ExpectNeutralAnswers. It keeps every question the present lines ask: OpPropHasAny with all 32 mask bits, the six flag queries, the hardware opcode and the unit class. The failure messages improve a little, since at present only the OpPropHasAny check prints n, while the helper prints it everywhere and adds the query's name for the flag queries. The three opcode numbers stay as they are.

In the working-copy test, the comment above the flag assignment says that 77 and 5 stay in the row, but the checks directly after it ask only about flags. I add OpHwOpcode and OpUnitClass there, so the statement is actually tested. I also add that OpPropBit6 and OpIsDoubleFamily are false after the assignment, because the new flags contain neither kHwDotFamily nor kHwDouble. That supports the claim that the flags are replaced as a whole and not merged.

The instruction queries need the same treatment. Today add is plain and dp4 is not, which relies on the shipped rows alone. The context declares these queries as reads of the current target's working table, made afresh on each call, so an instruction that already exists should follow a later change of its opcode's row. I use row 17, the opcode of add. With kHwAlu alone InstrIsPlainAluOp is true, and with kHwAlu | kHwNotPlainAlu it is false. With kHwScalarLane alone, InstrNeedsScalarLane and InstrOpPropBits both become true.

The order matters here. InstrNeedsScalarLane also depends on the target's own flag, which the test has put back by the time it reaches add, so the new checks belong at the end of the loop body. I ask InstrOpPropBits(add) once before touching the row and expect false. This follows from the existing check that add needs no scalar lane while the target flag is on. The changed row does no harm afterwards, because nothing later in that iteration depends on the shipped flags of opcode 17.

I considered swapping the target's whole table to prove that it is read afresh, but writing through OpcodeHwTable() is how this file already reaches the rows, and it shows the same thing without relying on how the target owns its storage. I also leave the list of target kinds alone and run the new flag test over it. What remains to be confirmed by building is that each flag name matches the bit its query documents. The names and the existing positive checks make that very probable.

@@ -1,5 +1,5 @@
-// Opcode property queries: the answers of the current target's working table, and the neutral
-// answers beyond it.
+// Opcode property queries: the answers of the current target's working table, flag by flag, and
+// the neutral answers beyond it.
 #include "chip_info.h"
 #include "compile_handle.h"
 #include "ir_inst.h"
@@ -24,24 +24,61 @@
 
 constexpr uint32_t kGenerationKinds[] = {5, 11};
 
+// The yes-or-no queries on an opcode number, each with the one flag it answers for.
+struct FlagQuery {
+  const char* name;
+  uint32_t flag;
+  bool (CompileContext::*ask)(uint32_t n) const;
+};
+constexpr FlagQuery kFlagQueries[] = {
+    {"OpIsCommutative", kHwCommutative, &CompileContext::OpIsCommutative},
+    {"OpIsTransUnit", kHwScalarLane, &CompileContext::OpIsTransUnit},
+    {"OpPropBit6", kHwDotFamily, &CompileContext::OpPropBit6},
+    {"OpPropBit7", kHwNotPlainAlu, &CompileContext::OpPropBit7},
+    {"OpHasScalarResult", kHwReplicated, &CompileContext::OpHasScalarResult},
+    {"OpIsDoubleFamily", kHwDouble, &CompileContext::OpIsDoubleFamily},
+};
+
+// Expects the answers for an opcode number that has no row.
+void ExpectNeutralAnswers(const CompileContext& c, uint32_t n) {
+  // With all 32 mask bits set, a single stray flag read for n would turn this answer true.
+  EXPECT_FALSE(c.OpPropHasAny(n, 0xFFFFFFFFu)) << n;
+  for (const FlagQuery& query : kFlagQueries) EXPECT_FALSE((c.*query.ask)(n)) << query.name << " " << n;
+  // The neutral hardware opcode is -1, while the neutral unit class is 0.
+  EXPECT_EQ(c.OpHwOpcode(n), -1) << n;
+  EXPECT_EQ(c.OpUnitClass(n), 0u) << n;
+}
+
 TEST(OpcodeQueries, BeyondTheTableTheAnswersAreNeutral) {
   for (uint32_t kind : kGenerationKinds) {
     QueryTarget t(kind);
     ASSERT_NE(t.h, nullptr);
     CompileContext& c = t.C();
+    // Nothing in the last row is neutral, so an answer taken from it for a larger n shows.
+    c.target->OpcodeHwTable()[472] = {0xFFFFFFFFu, 0, 472, 77, 5};
     // 473 is the first opcode past every table; the others are negative numbers passed unsigned.
     for (uint32_t n : {473u, 0xFFFFFFFFu, 0x80000000u}) {
-      // With all 32 mask bits set, a single stray flag read for n would turn this answer true.
-      EXPECT_FALSE(c.OpPropHasAny(n, 0xFFFFFFFFu)) << n;
-      EXPECT_FALSE(c.OpIsCommutative(n));
-      EXPECT_FALSE(c.OpIsTransUnit(n));
-      EXPECT_FALSE(c.OpPropBit6(n));
-      EXPECT_FALSE(c.OpPropBit7(n));
-      EXPECT_FALSE(c.OpHasScalarResult(n));
-      EXPECT_FALSE(c.OpIsDoubleFamily(n));
-      // The neutral hardware opcode is -1, while the neutral unit class below is 0.
-      EXPECT_EQ(c.OpHwOpcode(n), -1);
-      EXPECT_EQ(c.OpUnitClass(n), 0u);
+      ExpectNeutralAnswers(c, n);
+    }
+  }
+}
+
+TEST(OpcodeQueries, EachFlagAnswersItsOwnQuery) {
+  for (uint32_t kind : kGenerationKinds) {
+    QueryTarget t(kind);
+    ASSERT_NE(t.h, nullptr);
+    CompileContext& c = t.C();
+    OpcodeHwRow& row = c.target->OpcodeHwTable()[472];
+    for (const FlagQuery& set : kFlagQueries) {
+      row.flags = set.flag;
+      for (const FlagQuery& asked : kFlagQueries) {
+        EXPECT_EQ((c.*asked.ask)(472), asked.flag == set.flag)
+            << kind << ": " << asked.name << " with the flag of " << set.name;
+      }
+      EXPECT_FALSE(c.OpPropHasAny(472, 0)) << kind << ": an empty mask shares no bit with the row";
+      // Every bit but the query's own.
+      row.flags = ~set.flag;
+      EXPECT_FALSE((c.*set.ask)(472)) << kind << ": " << set.name;
     }
   }
 }
@@ -67,6 +104,10 @@
   // Replaces the flags as a whole, so the commutative bit set above is gone, while 77 and 5 stay
   // in the row.
   row.flags = kHwNotPlainAlu | kHwReplicated | kHwScalarLane;
+  EXPECT_EQ(c.OpHwOpcode(472), 77);
+  EXPECT_EQ(c.OpUnitClass(472), 5u);
+  EXPECT_FALSE(c.OpPropBit6(472));
+  EXPECT_FALSE(c.OpIsDoubleFamily(472));
   EXPECT_TRUE(c.OpPropBit7(472));
   EXPECT_TRUE(c.OpHasScalarResult(472));
   EXPECT_TRUE(c.OpIsTransUnit(472));
@@ -101,6 +142,17 @@
     EXPECT_TRUE(c.InstrIsPlainAluOp(add)) << kind;
     EXPECT_FALSE(c.InstrIsPlainAluOp(dp4)) << kind;
     EXPECT_FALSE(c.InstrIsPlainAluOp(nullptr));
+    EXPECT_FALSE(c.InstrOpPropBits(add)) << kind;
+    // The row is read at each call, so an instruction made before its opcode's row changes gets
+    // the new answers. Plain means kHwAlu without kHwNotPlainAlu.
+    OpcodeHwRow& row = c.target->OpcodeHwTable()[17];
+    row.flags = kHwAlu;
+    EXPECT_TRUE(c.InstrIsPlainAluOp(add)) << kind;
+    row.flags = kHwAlu | kHwNotPlainAlu;
+    EXPECT_FALSE(c.InstrIsPlainAluOp(add)) << kind;
+    row.flags = kHwScalarLane;
+    EXPECT_TRUE(c.InstrNeedsScalarLane(add)) << kind;
+    EXPECT_TRUE(c.InstrOpPropBits(add)) << kind;
   }
 }
 
